The text tests judge the text helpers mostly by samples. T2 and T3 are compared with a handful of ids, and the file name messages are searched only for fragments, so a helper that damages an unsampled text goes unnoticed. Please have T2, T3 and _T2 checked against every text in the probed id range, and against the missing ids there. Check too that T3's bytes read back as the same text, that the German letters and the euro sign convert both ways, and that a filled-in file name message is right in full. Keep the existing checks.

The tables hold far more texts than the helper tests touch. The rows for T2 and T3 name a few ids each, while the well-formedness test walks every id up to kLastProbedId but looks only at the raw table texts. That walk calls programText, toolkitText and utf8ToOem, and never T2, T3 or _T2. A helper that spoils a text outside the sample therefore passes, although those strings are what reaches windows, printouts and tables.

The contract is clear enough to check without quoting more texts. T2 gives the text followed by n blanks. T3 gives the same in code page 850, keeps the euro sign and removes leading blanks. For both helpers, a missing id gives the empty text. _T2 gives the toolkit text, or "" when the id is missing. Each of these rules can be worked out from the raw lookup, so it can be asserted for each id instead of for chosen ones.

The alternative is to add many more literal rows. I want a few of those, because a literal expectation does not depend on any other function. A literal copy of the whole table would only repeat the table, though, and it would need upkeep with every wording change. So I use rows for the shapes that matter and a rule for the rest.

Three places now need the present texts of a table, so I collect them once per use with allTexts. It takes the lookup function, asks for each id from 0 to kLastProbedId and keeps the id beside the text. The well-formedness test can then run one loop per table instead of choosing the table by a number inside the loop body. That removes the three conditional expressions on table and makes the two rules easier to read.

I have to be careful not to loosen that test while rewriting it. Today a toolkit text in withFileName must contain exactly one "%" and exactly one "%s", and any other text must contain no "%". expectWellFormed takes the expected number of placeholders and compares both counts with it. With 0, a count of zero for "%" is the same condition as find returning npos. With 1, the two comparisons are the present ones.

The size limits stay as well: more than 134 program texts and at least 41 toolkit texts. They now apply to the sizes of the collected lists. They matter because a lookup that finds nothing would give empty lists, and the loops would pass without checking anything. For the same reason, the new whole-table tests of T2 and T3 first assert that their list is not empty.

For T2 the rule is direct: without a count the result equals the text, and with 1, 2 or 12 blanks it equals the text plus that many blanks. I also add two rows. Text 1500 + 46 already ends in a blank, so T2 with a count of 2 must end in three blanks. Text 1880 contains a line break, which must survive in the middle of the result.

The trailing blank is a good example of what slips through the neighbouring rows. Suppose T3 trimmed both ends of the text before appending the blanks. T3(12, 2) would still give "Bitte warten" with two blanks, because that text has no blank of its own, and its row would pass. T3(1500 + 46, 1) would then end in one blank after "Laser", while the new row expects two. Only the second input separates the two behaviours.

T3 needs more than one comparison. Comparing it with utf8ToOem of the text without its leading blanks shows that both take the same path, but a fault in the shared conversion would be on both sides. So I add two checks that do not use utf8ToOem. The number of bytes must equal the number of characters, since code page 850 uses one byte for each. Reading the bytes back with oemToUtf8 must also give the text again.

An example with ß shows the byte count. Text 2319 ends in "schließen)", where ß takes two bytes in UTF-8 and the single byte 0xE1 in code page 850. The result of T3 is thus one byte shorter than the UTF-8 text, and characters gives exactly this smaller number because it skips continuation bytes. At present no whole-table check would notice if T3 returned the UTF-8 text unchanged, whereas afterwards the byte count and the expected row would both disagree.

The blanks in T3 have an order that the expected value must respect. Leading blanks are removed after the blanks are appended, so an empty text with a count of 3 gives nothing. I therefore append to the converted text first and strip afterwards. Stripping first would demand blanks for an empty text, and that would be wrong.

The table texts may not contain each German letter, and the existing note beside the euro check says that no table text holds a euro sign today. A loop over the tables cannot prove those characters, so I check ä, ö, ü, Ä, Ö, Ü, ß and the euro sign directly, with literal bytes, in both directions. The euro sign is the special one: it must be 0x80 one way and come back as the euro sign the other way.

Missing ids get the same treatment. After the check that text 1065 is present but empty, I walk the probed range, skip the present ids and expect the empty text from T2 and T3, with and without a count. A count must not turn a missing id into a string of blanks. On the toolkit side, _T2 is compared with toolkitText for each id in the range, with "" standing for nullptr.

The file name messages claim more than they check. The present lines search the filled text for the name, for a fragment of the message and for a leftover "%s", so a change elsewhere in the message would pass. I build the expected message from the part before the placeholder, the name and the part after it, and compare it in full. The position is asserted first, so a pattern without "%s" fails cleanly instead of letting at + 2 wrap round to 1 in substr. The fragment searches stay, because they tie each message to its meaning.

@@ -45,6 +45,44 @@
 }
 
 constexpr int kLastProbedId = 9999;
+
+struct TextEntry {
+    int id;
+    std::string text;
+};
+
+// Every text a table holds, in id order, found by asking for each id of the probed range.
+std::vector<TextEntry> allTexts(const char* (*lookup)(int)) {
+    std::vector<TextEntry> entries;
+    for (int id = 0; id <= kLastProbedId; ++id) {
+        if (const char* t = lookup(id)) entries.push_back({id, t});
+    }
+    return entries;
+}
+
+std::string blanks(int n) {
+    return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+std::string withoutLeadingBlanks(const std::string& s) {
+    const std::size_t p = s.find_first_not_of(' ');
+    return p == std::string::npos ? std::string() : s.substr(p);
+}
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t characters(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The rules every table text keeps; fileNames is the number of "%s" placeholders it must have.
+void expectWellFormed(const std::string& t, std::size_t fileNames) {
+    EXPECT_TRUE(validUtf8(t)) << t;
+    EXPECT_EQ(count(utf8ToOem(t), "?"), count(t, "?")) << t;
+    EXPECT_EQ(count(t, "%"), fileNames) << t;
+    EXPECT_EQ(count(t, "%s"), fileNames) << t;
+}
 
 }  // namespace
 
@@ -185,6 +223,15 @@
     // Present but empty is not missing.
     ASSERT_NE(programText(1065), nullptr);
     EXPECT_STREQ(programText(1065), "");
+
+    // The same for every gap between the ids of the table; a count adds no blanks to nothing.
+    for (int id = 0; id <= kLastProbedId; ++id) {
+        if (programText(id)) continue;
+        EXPECT_EQ(T2(id), "") << "text " << id;
+        EXPECT_EQ(T2(id, 4), "") << "text " << id;
+        EXPECT_EQ(T3(id), "") << "text " << id;
+        EXPECT_EQ(T3(id, 4), "") << "text " << id;
+    }
 }
 
 TEST(ProgramTexts, T2AppendsBlanks) {
@@ -196,6 +243,8 @@
     const Case cases[] = {
         {13, 0, "Fehler:"},
         {13, 2, "Fehler:  "},
+        {1500 + 46, 2, "2-bahnig  105  x  33,8 Laser   "},  // after the text's own trailing blank
+        {1880, 1, "Es wurden keine Zusatzfelder definiert\n->General, Generelle Einstellungen "},
         {121, 1, "Reorganisation beendet "},
         {660, 3, "Sraße   "},  // UTF-8 stays as it is
         {1065, 2, "  "},       // an empty text still gets its blanks
@@ -204,6 +253,18 @@
     for (const auto& c : cases) EXPECT_EQ(T2(c.id, c.n), c.expected) << "T2(" << c.id << ", " << c.n << ")";
 }
 
+// The whole table, not only the samples above: T2 changes nothing in a text and adds exactly the
+// blanks asked for.
+TEST(ProgramTexts, T2KeepsEveryText) {
+    const std::vector<TextEntry> entries = allTexts(programText);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries) {
+        EXPECT_EQ(T2(e.id), e.text) << "text " << e.id;
+        for (int n : {1, 2, 12})
+            EXPECT_EQ(T2(e.id, n), e.text + blanks(n)) << "T2(" << e.id << ", " << n << ")";
+    }
+}
+
 // T3 gives the code page 850 bytes the tables store, with the blanks appended and leading
 // blanks removed.
 TEST(ProgramTexts, T3GivesCodePage850) {
@@ -216,6 +277,11 @@
         {13, 0, "Fehler:"},
         {12, 2, "Bitte warten  "},
         {660, 0, "Sra\xE1" "e"},
+        {2319, 0, "Adressverwaltung beenden (und alle offenen Dialoge schlie\xE1" "en)"},
+        {1500 + 46, 1, "2-bahnig  105  x  33,8 Laser  "},  // the text's own trailing blank stays
+        {1880, 0, "Es wurden keine Zusatzfelder definiert\n->General, Generelle Einstellungen"},
+        {3067, 2, "Kein Register (Seiten immer f\x81llen)  "},
+        {3654, 0, "Etikettenformat ist gr\x94\xE1" "er als das Ausdruckformat!"},
         {1052, 0, "m\x81ssen alle Dialoge beendet werden !"},
         {3641, 1, "Anzahl der Adressaufkleber mu\xE1 gr\x94\xE1" "er 0 sein! "},
         {1969 + 10, 0, "L\x94hn Methode"},
@@ -230,35 +296,67 @@
     EXPECT_EQ(utf8ToOem("5 \xE2\x82\xAC"), "5 \x80");
 }
 
+// The whole table through T3. The byte count and the way back do not use utf8ToOem, so a fault in
+// that conversion cannot hide on both sides of the comparison.
+TEST(ProgramTexts, T3ConvertsEveryText) {
+    const std::vector<TextEntry> entries = allTexts(programText);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries) {
+        SCOPED_TRACE("text " + std::to_string(e.id));
+        const std::string shown = withoutLeadingBlanks(e.text);
+        const std::string oem = T3(e.id);
+        EXPECT_EQ(oem, utf8ToOem(shown));
+        EXPECT_EQ(oem.size(), characters(shown));  // one byte per character
+        EXPECT_EQ(oemToUtf8(oem), shown);
+        // The blanks are appended first, so an empty text loses them again.
+        for (int n : {1, 2, 12})
+            EXPECT_EQ(T3(e.id, n), withoutLeadingBlanks(utf8ToOem(e.text) + blanks(n)))
+                << n << " blanks";
+    }
+}
+
+// The characters beyond ASCII a German text needs, whether or not a table text holds them today.
+TEST(ProgramTexts, GermanLettersAndEuroConvertBothWays) {
+    struct Case {
+        const char* utf8;
+        const char* oem;
+    };
+    const Case cases[] = {
+        {"ä", "\x84"},
+        {"ö", "\x94"},
+        {"ü", "\x81"},
+        {"Ä", "\x8E"},
+        {"Ö", "\x99"},
+        {"Ü", "\x9A"},
+        {"ß", "\xE1"},
+        {"\xE2\x82\xAC", "\x80"},  // euro sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToOem(c.utf8), c.oem) << c.utf8;
+        EXPECT_EQ(oemToUtf8(c.oem), c.utf8) << c.utf8;
+    }
+}
+
 // Every text of both tables: proper UTF-8, representable in code page 850 (so nothing turns into
 // '?' on its way into a table), and "%" only as the single placeholder of the texts that take a
 // file name.
 TEST(AllTexts, WellFormed) {
     const std::set<int> withFileName = {213, 214, 216, 217, 218};
-    int programCount = 0;
-    int toolkitCount = 0;
-    for (int id = 0; id <= kLastProbedId; ++id) {
-        for (int table = 0; table < 2; ++table) {
-            const char* raw = table == 0 ? programText(id) : toolkitText(id);
-            if (!raw) continue;
-            (table == 0 ? programCount : toolkitCount)++;
-            const std::string t(raw);
-            SCOPED_TRACE((table == 0 ? "program text " : "toolkit text ") + std::to_string(id));
-            EXPECT_TRUE(validUtf8(t));
-            EXPECT_EQ(count(utf8ToOem(t), "?"), count(t, "?")) << t;
-            if (table == 1 && withFileName.count(id)) {
-                EXPECT_EQ(count(t, "%"), 1u) << t;
-                EXPECT_EQ(count(t, "%s"), 1u) << t;
-            } else {
-                EXPECT_EQ(t.find('%'), std::string::npos) << t;
-            }
-        }
-    }
-    // A broken lookup that finds nothing would pass the loop above: the program table holds at
+    const std::vector<TextEntry> programTexts = allTexts(programText);
+    const std::vector<TextEntry> toolkitTexts = allTexts(toolkitText);
+    for (const auto& e : programTexts) {
+        SCOPED_TRACE("program text " + std::to_string(e.id));
+        expectWellFormed(e.text, 0);
+    }
+    for (const auto& e : toolkitTexts) {
+        SCOPED_TRACE("toolkit text " + std::to_string(e.id));
+        expectWellFormed(e.text, withFileName.count(e.id));
+    }
+    // A broken lookup that finds nothing would pass the loops above: the program table holds at
     // least its five numbered lists (24 + 72 + 12 + 9 + 17) and more, the toolkit table at least
     // its 13 own and 28 DDE texts.
-    EXPECT_GT(programCount, 134);
-    EXPECT_GE(toolkitCount, 41);
+    EXPECT_GT(programTexts.size(), 134u);
+    EXPECT_GE(toolkitTexts.size(), 41u);
 }
 
 // The toolkit ids the table class, dialog class, browse list and wait windows read; an empty
@@ -273,6 +371,11 @@
     for (int id : {0, 104, 107, 215, 219, 7200}) {
         EXPECT_EQ(toolkitText(id), nullptr) << "toolkit text " << id;
         EXPECT_EQ(_T2(id), "") << "toolkit text " << id;
+    }
+    // _T2 and the table agree on every id of the probed range, present or missing.
+    for (int id = 0; id <= kLastProbedId; ++id) {
+        const char* t = toolkitText(id);
+        EXPECT_EQ(_T2(id), t ? t : "") << "toolkit text " << id;
     }
 }
 
@@ -300,6 +403,10 @@
         EXPECT_NE(filled.find("KUNDENST.DBF"), std::string::npos) << c.id << ": " << filled;
         EXPECT_NE(filled.find(c.mustContain), std::string::npos) << c.id << ": " << filled;
         EXPECT_EQ(filled.find("%s"), std::string::npos) << c.id << ": " << filled;
+        // The whole message: the name in place of the "%s", everything around it untouched.
+        const std::size_t at = pattern.find("%s");
+        ASSERT_NE(at, std::string::npos) << c.id << ": " << pattern;
+        EXPECT_EQ(filled, pattern.substr(0, at) + "KUNDENST.DBF" + pattern.substr(at + 2)) << c.id;
     }
     // 214 is a Yes/No question.
     EXPECT_NE(_T2(214).find('?'), std::string::npos);
